The line dispatcher tests poll the notebook's modified flag, but they never look at what the notebook tells its listeners. A front end depends on those reports, so a change of state that is reported twice, or not at all, would pass today. The tests should check the modified reports around an empty line, a question, a memo line and a purge notice, and the memo data report for a memo line. They should also cover marking the notebook clean, changing the two names, attaching and detaching a second pane, and starting a new notebook after use.

The fixture attaches one TextTranscript to the notebook and compares the text that each line adds to it. For the document state, the tests ask the notebook directly through IsModified, and through IsMemoChanged for a memo. That covers the echo, the answer and the flags, but it stops at the notebook's own getters.

A front end does not work by polling. NotebookListener declares OnModifiedChanged and OnDataChanged next to the text callbacks, and its comment says that the modified state is reported once a line, a dialog or a file operation has settled it. TextTranscript stores text and overrides neither of those callbacks, so both calls reach the empty defaults and the tests lose them.

The memo test shows the gap most clearly. It submits 田中、電話、03-1234, finds IsModified true, submits 天気 and finds IsModified true again. Those checks give the same result whether the listener hears about the modified state once, twice or never. A window title that misses its modified mark would therefore go unnoticed here.

I want the pane in the fixture to remember these reports. The smallest way is a class in the test's anonymous namespace that derives from TextTranscript and overrides the two callbacks. TranscriptView marks only OnTextAppended and OnPaneCleared as final, so OnModifiedChanged and OnDataChanged stay open to override. The existing Submit and every comparison of pane text keep working, because the new class inherits GetText and the appending unchanged.

The alternative is a second listener that only records and sits beside the transcript. It would work, but it adds another member to the fixture and another AddListener call whose order has to be right. One pane that keeps both text and reports is closer to a real front end, which implements a single interface, and the only thing that changes in the fixture is the type of m_view.

For the state reports I use a string to which each call appends [modified] or [unmodified]. A counter would lose the direction of the change, and a std::vector<bool> is awkward in EXPECT_EQ, because a braced list with a comma is split by the macro. With the string, one comparison checks the number of reports, their order and their values, and a failure prints something readable.

With the recorder in place, the memo example becomes precise. After the memo line the state reports must be exactly [modified], and after the following question they must still be exactly [modified], since the state has not moved. The memo count must be 1 after both lines, because the notebook tells its listeners only which parts changed since they were last told.

For OnDataChanged I count only calls that carry the MemosPart bit, and I ignore the others. The argument is a combination of parts, so demanding that it equal MemosPart would also claim that no other part is pending from setting up the notebook. The header does not promise that, and this file has no reason to depend on it. For the same reason I check the memo count only in the test that stores a memo, and I do not claim that a first question reports no data at all.

The tests that expect no change gain the matching check. An empty line and a plain question must both leave the state reports empty. In the purge test the schedule flag is set again by StartConversation while the notebook still counts as unmodified, so the reports must be empty at that point and become [modified] only after 天気 is submitted. That confirms for a listener the delay which the test already checks through IsModified.

SetClean deserves a case of its own, because it represents a save. After a memo and SetClean the reports should read [modified][unmodified], and a later question must not extend them. This pins down that the change flags are cleared together with the state: if the memo flag survived, OnLineAnswered would mark the notebook modified again at the next question. I also check that one memo is still stored, so that a clean notebook is not confused with an emptied one.

The names also reach the pane through each answered line, but no test here submits a line after changing them. Setting the names they already have must return false and leave the notebook unmodified. After SetNames with 次郎 as responder and 京子 as user, the line 天気 must add 京子 >> 天気 followed by 次郎 >> わかりません。, each ending in CR LF. The argument order is easy to swap, and two different new names expose that. The state reports after the question should be a single [modified], because changing the names sets the calculator's general flag, and that flag keeps the notebook modified after the question.

The header of Notebook says that every pane shows the line and its answer, yet the fixture only ever has one pane. A second TextTranscript added after the welcome must receive exactly the text that Submit returns for the first pane, and after RemoveListener it must receive nothing further. The second pane is a local variable that dies before the notebook does, so detaching it also keeps the notebook from holding a dangling pointer.

The last new case starts over after use: a memo and a change of names, then ResetToNew and StartConversation, the same two calls the fixture makes. The clock stands still, so the pane must again equal m_welcome, which shows both that the old conversation is gone and that the default user name is back. The memos must be empty, and the reports must read [modified][unmodified]. I stop there and submit no further line, because the header assigns the clearing of every change flag to SetClean and does not say that ResetToNew does it too.

None of this needs a change outside the test. The opening comment has to say that the listener is now a recorder and what it keeps. The file also gains an include of NotebookListener.h for MemosPart and one of the string header, since the recorder holds a std::string. All existing checks stay as they are, and the expected values come from what the headers document about reporting, names and panes.

@@ -1,10 +1,13 @@
 /*
  * Feeds lines to LineDispatcher::ProcessLine on a Notebook that is reset and started at a fixed
- * 10:00 on 1 June, and reads what each line added to a TextTranscript listening to the notebook:
- * the echo, the answer, and what the line did to the modified and name flags.
+ * 10:00 on 1 June, and reads what each line added to a RecordingTranscript listening to the
+ * notebook: the echo, the answer, and what the line did to the modified and name flags. The
+ * transcript also keeps the reports a front end lives on: each change of the modified state, and
+ * how often the memos were said to have changed.
  */
 #include "conversation/LineDispatcher.h"
 #include "notebook/Notebook.h"
+#include "notebook/NotebookListener.h"
 #include "platform/Clock.h"
 #include "text/Sjis.h"
 #include "transcript/TranscriptView.h"
@@ -12,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace nelo;
 
 namespace {
+
+// A conversation pane that also keeps what the notebook reports to its listeners.
+class RecordingTranscript : public TextTranscript {
+public:
+    void OnModifiedChanged(bool modified) override { m_stateReports += modified ? "[modified]" : "[unmodified]"; }
+    void OnDataChanged(unsigned what) override {
+        if (what & MemosPart) ++m_memoReports;
+    }
+    // Every report of the modified state, in the order heard.
+    const std::string& GetStateReports() const { return m_stateReports; }
+    // How many reports named the memos, alone or with other parts.
+    int GetMemoReports() const { return m_memoReports; }
+
+private:
+    std::string m_stateReports;
+    int m_memoReports = 0;
+};
 
 class LineDispatcherTest : public testing::Test {
 protected:
@@ -41,7 +62,7 @@
 
     FixedClock m_clock;
     Notebook m_notebook;
-    TextTranscript m_view;
+    RecordingTranscript m_view;
     LineDispatcher m_send;
     std::string m_welcome;
 };
@@ -60,6 +81,7 @@
 
 TEST_F(LineDispatcherTest, EmptyLineDoesNothing) {
     EXPECT_EQ(Submit(""), "");
+    EXPECT_EQ(m_view.GetStateReports(), "");
     EXPECT_FALSE(m_notebook.IsModified());
 }
 
@@ -75,14 +97,32 @@
 TEST_F(LineDispatcherTest, QuestionLeavesDocumentUnmodified) {
     Submit("天気"_sj);
     EXPECT_FALSE(m_notebook.IsModified());
+    EXPECT_EQ(m_view.GetStateReports(), "");
 }
 
 TEST_F(LineDispatcherTest, TypedMemoMarksDocumentModified) {
     Submit("田中、電話、03-1234"_sj);
     EXPECT_TRUE(m_notebook.IsMemoChanged());
     EXPECT_TRUE(m_notebook.IsModified());
-    Submit("天気"_sj);
-    EXPECT_TRUE(m_notebook.IsModified());
+    EXPECT_EQ(m_view.GetStateReports(), "[modified]");
+    EXPECT_EQ(m_view.GetMemoReports(), 1);
+    Submit("天気"_sj);
+    EXPECT_TRUE(m_notebook.IsModified());
+    // Neither the state nor the memos moved, so the question reports neither again.
+    EXPECT_EQ(m_view.GetStateReports(), "[modified]");
+    EXPECT_EQ(m_view.GetMemoReports(), 1);
+}
+
+TEST_F(LineDispatcherTest, QuestionAfterSetCleanStaysUnmodified) {
+    Submit("田中、電話、03-1234"_sj);
+    m_notebook.SetClean();
+    EXPECT_FALSE(m_notebook.IsModified());
+    EXPECT_EQ(m_view.GetStateReports(), "[modified][unmodified]");
+    // The memo is kept, but its change flag is gone and cannot mark the notebook again.
+    Submit("天気"_sj);
+    EXPECT_EQ(m_notebook.GetMemos().GetCount(), 1u);
+    EXPECT_FALSE(m_notebook.IsModified());
+    EXPECT_EQ(m_view.GetStateReports(), "[modified][unmodified]");
 }
 
 TEST_F(LineDispatcherTest, LineEndsAtNul) {
@@ -91,6 +131,38 @@
     line += "x";
     // Everything from the NUL on is dropped, so the trailing x is neither echoed nor answered.
     EXPECT_EQ(Submit(line), "花子 >> 天気\r\n太郎 >> わかりません。\r\n"_sj);
+}
+
+TEST_F(LineDispatcherTest, ChangedNamesPrefixNextLine) {
+    // The names it already has change nothing.
+    EXPECT_FALSE(m_notebook.SetNames("太郎"_sj, "花子"_sj));
+    EXPECT_FALSE(m_notebook.IsModified());
+    EXPECT_TRUE(m_notebook.SetNames("次郎"_sj, "京子"_sj));
+    EXPECT_EQ(Submit("天気"_sj), "京子 >> 天気\r\n次郎 >> わかりません。\r\n"_sj);
+    EXPECT_TRUE(m_notebook.IsModified());
+    EXPECT_EQ(m_view.GetStateReports(), "[modified]");
+}
+
+TEST_F(LineDispatcherTest, SecondPaneShowsLinesWhileAttached) {
+    TextTranscript second;
+    m_notebook.AddListener(&second);
+    const std::string shown = Submit("天気"_sj);
+    EXPECT_EQ(second.GetText(), shown);
+    m_notebook.RemoveListener(&second);
+    EXPECT_EQ(Submit("天気"_sj), shown);
+    EXPECT_EQ(second.GetText(), shown);
+}
+
+TEST_F(LineDispatcherTest, NewNotebookStartsAfresh) {
+    Submit("田中、電話、03-1234"_sj);
+    m_notebook.SetNames("次郎"_sj, "京子"_sj);
+    m_notebook.ResetToNew();
+    m_notebook.StartConversation();
+    // The pane holds the welcome alone, to the default user name again.
+    EXPECT_EQ(m_view.GetText(), m_welcome);
+    EXPECT_TRUE(m_notebook.GetMemos().IsEmpty());
+    EXPECT_FALSE(m_notebook.IsModified());
+    EXPECT_EQ(m_view.GetStateReports(), "[modified][unmodified]");
 }
 
 TEST_F(LineDispatcherTest, GreetingByHour) {
@@ -121,7 +193,9 @@
     EXPECT_NE(m_view.GetText().find("過去の予定を削除しました。\r\n"_sj), std::string::npos);
     EXPECT_TRUE(m_notebook.GetScheduleBook().IsChanged());
     EXPECT_FALSE(m_notebook.IsModified());
-    Submit("天気"_sj);
+    EXPECT_EQ(m_view.GetStateReports(), "");
+    Submit("天気"_sj);
+    EXPECT_EQ(m_view.GetStateReports(), "[modified]");
     EXPECT_TRUE(m_notebook.IsModified());
 }
 
